A long replay recording can end up as a file that cannot be played. Replay data beyond `kMaxReplayBytes` is refused unread, yet stopping a recording writes however many frames were taken, reports success and replaces any older file of that name. The whole session is lost, although nearly all of it would have fitted.

A recording that outgrows the limit should be saved as its longest beginning that a playback accepts, and should not keep collecting frames that no file could hold. Shorter recordings, the file layout and what the reader accepts must stay exactly as they are.

The writing side and the reading side of a replay disagree about size. `WriteReplayFile` serialises everything in `replayFrames_` but the last frame into a `MemoryFile` and hands the bytes to `WriteFileAtomically`, with no comparison against any limit. The program's replay constants say that a data file beyond `kMaxReplayBytes`, which is 64 MiB or 67,108,864 bytes, is refused unread. A recording that passes that size is therefore written, reported as `FileResult::kDone`, and then useless. The refusal applies to the whole file, so hours of good frames go with the few that are too many.

How soon this happens depends on the input. An idle frame takes 14 bytes: two flags, the cursor's x and y, and dt. After the four-byte frame count, 4,793,490 idle frames fill the limit exactly, which is about a day at 60 frames a second. A frame whose mouse flag is set also carries a block with two four-byte list counts, even when both lists are empty, so a frame in which only the cursor moves takes 22 bytes. Held keys and clicks add six bytes per event on top of the list counts, and a higher frame rate shortens the time further.

Take a recording with 3,100,001 frames in memory, each with a cursor move and no button. The last one is not written, so today the file holds 3,100,000 frames and is 68,200,004 bytes long, which is over the limit. With the cut in place, the file will hold 3,050,402 frames in 67,108,848 bytes. One more 22-byte frame would make 67,108,870, six bytes too many. The player loses the last fourteen minutes or so at 60 frames a second and keeps the fourteen hours before them.

I cut at the end because only a beginning is playable. Playback starts from the saved game made when the recording started and feeds the frames in order, so dropping early frames or thinning out the middle would make the run diverge. For the same reason the measuring must stop at the first frame that does not fit, even when a smaller frame after it would. Stopping in the middle of a held key should be harmless, because a playback that ends loads the state from before it.

Raising `kMaxReplayBytes` is no real answer. It moves the point at which the two sides disagree, it belongs to another file, and it would make the reader accept more than it does now. A denser encoding would postpone the problem too, but it would change a stored format that existing replays depend on. Refusing to write an oversized recording would at least be honest, yet it would still throw the session away.

To find the cut I need the size of each frame before it is written. One alternative is to write until the buffer passes the limit, then shrink the buffer and patch the count at its head. That works, but it reaches into the bytes of a finished stream. Plain arithmetic over the frames is cheap and gives the total in advance, so the buffer can also be reserved once at its true size. The present reservation counts only idle bytes and stops at 16 MiB. For 101 cursor-move frames it asks for 1,418 bytes while the stream takes 2,204, and the new figure will be 2,204.

The risk of arithmetic is that it becomes another statement of the layout beside the writer and the reader. I will therefore put the size, the writing and the reading of one frame next to each other as small functions, and reduce the loops in `WriteReplayFrames` and `ReadReplayFrames` to calls of them. Anyone who changes a field then sees all three places at once. Moving the reader's body is the larger part of this rewrite, and it must not change what is accepted.

For the reader, that means preserving every way it can fail. A bad input block makes `ReadFrameInputBlock` answer false with the stream marked failed, an unaccepted dt calls `SetFailed`, and a short read sets the same flag. The per-frame reader will answer false in all of these cases, and the loop will stop there. Today a frame with a bad dt is still appended before the loop ends, but the check after the loop clears the list on any failure, so the caller gets an empty list and false either way. The filter that drops mouse codes above `kReplayWheelBackward` keeps its order and its condition.

`WriteReplayFrames` itself should stay without a limit. It is a free function that tests and a fuzz target call on streams of their own, and its contract is to write every frame but the last. The limit belongs to the game's own file, so the cut goes into `WriteReplayFile`. That function will shorten `replayFrames_` to the frames that fit plus one, because the writer leaves the last frame in memory out. Forgetting that extra frame would cost one playable frame, so I want the "all but the last" rule in a single helper that both the writer and the measurement use.

Shortening the member is visible through `GetReplayFrames`, but only after a recording that was too long, where the list will then match the file apart from its unwritten last frame. The alternative is a second writer that takes a count, and that seems worse than letting go of frames that nothing can play. The result remains `kDone` when the file is written, since what was written is a valid replay.

Memory is the other half. `RecordReplayFrame` appends a frame for as long as the recording runs, so a forgotten recording grows without end. An exact running byte total would need another member in the class, or a file-level variable that has to be reset wherever the list is cleared or refilled. A bound on the count needs no state: every frame takes at least 14 bytes, so no readable file holds more than 4,793,490 of them. Once the list holds one more than that, further frames are not taken. The recording stays on and can be stopped in the usual way, and the exact cut is made at the write.

The boundaries are inclusive. The limit refuses only what is beyond it, so a file of exactly 67,108,864 bytes is fine, and the measurement must reject a frame only when the sum is greater than the limit. An empty recording measures four bytes and writes a count of 0 as it does now. A recording with one frame also writes a count of 0. The reserved size never exceeds the limit, so converting it to 32 bits for `Reserve` is safe.

The measurement adds one pass over the frames at the moment a recording is written. It reads two flags and at most four vector sizes per frame, which is small beside serialising the same frames and writing them to disk. In return, the buffer should not have to grow and copy itself while a long recording is serialised.

Tests should first pin that nothing moves for ordinary data: a mixed list of idle, keyboard, mouse and wheel frames produces the same bytes and reads back equal, and a bad dt or a truncated stream still gives false with an empty list. For the limit, a game test would need a few million frames, which is slow but possible with idle updates. Its useful assertions are that the written file is no larger than `kMaxReplayBytes`, that it plays, and that its count matches the number of frames that fit. A recording just under the limit should keep every frame but its last.

@@ -5,9 +5,16 @@
 // from the message pump, so a recording keeps the turns they heard before
 // each frame, and a playback holds the live wheel back and hands them the
 // recorded turns at the same point of the frame.
+//
+// A playback refuses a data file beyond kMaxReplayBytes, so a recording that
+// runs longer than such a file can hold is written as its longest beginning
+// that fits.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Core_File.h"
 #include "halvex/Halvex_Game.h"
@@ -18,6 +25,98 @@
 #include "pal/PAL_InputSource.h"
 
 namespace Halvex {
+
+namespace {
+
+// The u32 counts of the replay data file: the frames at its head, and the
+// events and the states of each input block.
+constexpr std::uint64_t kCountBytes = 4;
+// A key state in an input block: its five flags.
+constexpr std::uint64_t kKeyStateBytes = 5;
+// The most frames a file that a playback reads can hold: all of them idle.
+constexpr std::uint64_t kMostPlayableFrames =
+    (Internal::kMaxReplayBytes - kCountBytes) / Internal::kIdleFrameBytes;
+
+// One frame in the data file: its size, its writer and its reader. The
+// three describe the same layout and change together.
+std::uint64_t InputBlockBytes(const ReplayInputBlock& block) {
+  return 2 * kCountBytes + block.events.size() + block.states.size() * kKeyStateBytes;
+}
+
+std::uint64_t ReplayFrameBytes(const ReplayFrame& frame) {
+  std::uint64_t bytes = Internal::kIdleFrameBytes;
+  if (frame.keyboardChanged) bytes += InputBlockBytes(frame.keyboard);
+  if (frame.mouseChanged) bytes += InputBlockBytes(frame.mouse);
+  return bytes;
+}
+
+void WriteReplayFrame(Core::File& file, const ReplayFrame& frame) {
+  Core::WriteU8(file, frame.keyboardChanged ? 1 : 0);
+  if (frame.keyboardChanged) Input::WriteFrameInputBlock(file, frame.keyboard.events, frame.keyboard.states);
+  Core::WriteU8(file, frame.mouseChanged ? 1 : 0);
+  if (frame.mouseChanged) Input::WriteFrameInputBlock(file, frame.mouse.events, frame.mouse.states);
+  Core::WriteI32(file, frame.mouseRecord.x);
+  Core::WriteI32(file, frame.mouseRecord.y);
+  Core::WriteF32(file, frame.dt);
+}
+
+// The mouse has three buttons and the wheel two directions: any other code
+// names nothing and goes.
+void DropUnnamedMouseEvents(ReplayInputBlock& mouse) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < mouse.events.size(); ++k) {
+    if (mouse.events[k] > kReplayWheelBackward) continue;
+    mouse.events[kept] = mouse.events[k];
+    mouse.states[kept] = mouse.states[k];
+    ++kept;
+  }
+  mouse.events.resize(kept);
+  mouse.states.resize(kept);
+}
+
+// False, with the file marked failed, on any fault.
+bool ReadReplayFrame(Core::File& file, ReplayFrame& frame) {
+  frame.keyboardChanged = Core::ReadU8(file) ? 1 : 0;
+  if (frame.keyboardChanged && !Input::ReadFrameInputBlock(file, frame.keyboard.events, frame.keyboard.states)) {
+    return false;
+  }
+  frame.mouseChanged = Core::ReadU8(file) ? 1 : 0;
+  if (frame.mouseChanged && !Input::ReadFrameInputBlock(file, frame.mouse.events, frame.mouse.states)) return false;
+  DropUnnamedMouseEvents(frame.mouse);
+  frame.mouseRecord.x = Core::ReadI32(file);
+  frame.mouseRecord.y = Core::ReadI32(file);
+  frame.dt = Core::ReadF32(file);
+  if (!IsAcceptedFrameStep(frame.dt)) file.SetFailed();
+  return !file.Failed();
+}
+
+// The last frame in memory is not written (it belongs to the frame the
+// stop was asked in); with no frame at all the count is 0, not -1.
+std::size_t FinishedFrames(const std::vector<ReplayFrame>& frames) {
+  return frames.empty() ? 0 : frames.size() - 1;
+}
+
+// The longest beginning of a recording that a playback reads, and the size
+// of the file that holds it.
+struct PlayablePart {
+  std::size_t frames = 0;
+  std::uint64_t bytes = kCountBytes;
+};
+
+PlayablePart MeasurePlayablePart(const std::vector<ReplayFrame>& frames) {
+  PlayablePart part;
+  const std::size_t finished = FinishedFrames(frames);
+  while (part.frames < finished) {
+    const std::uint64_t grown = part.bytes + ReplayFrameBytes(frames[part.frames]);
+    // A later, smaller frame might fit, but not without this one before it.
+    if (grown > Internal::kMaxReplayBytes) break;
+    part.bytes = grown;
+    ++part.frames;
+  }
+  return part;
+}
+
+}  // namespace
 
 bool Game::ReplayRecordingStart(const Core::String& name) {
   if (replaying_ || !Internal::IsValidSaveName(name)) return false;
@@ -84,8 +183,12 @@
 }
 
 void Game::WriteReplayFile() {
+  const PlayablePart part = MeasurePlayablePart(replayFrames_);
+  // A playback would refuse the longer file whole. The frame kept past the
+  // part is the last in memory, which the writer leaves out.
+  if (part.frames < FinishedFrames(replayFrames_)) replayFrames_.resize(part.frames + 1);
   Core::MemoryFile file;
-  file.Reserve(static_cast<std::uint32_t>(std::min<std::size_t>(replayFrames_.size() * Internal::kIdleFrameBytes + 4, 1u << 24)));
+  file.Reserve(static_cast<std::uint32_t>(part.bytes));
   WriteReplayFrames(file, replayFrames_);
   lastFileResult_ = Internal::WriteFileAtomically(replayPath_, file.Bytes()) ? FileResult::kDone : FileResult::kFailed;
 }
@@ -145,6 +248,10 @@
 // key or button down (the reset cleared them). Stored, those stale entries
 // would press keys in the playback that the live run never saw.
 void Game::RecordReplayFrame(float dt) {
+  // Past this no file could hold the frame, however idle the recording was.
+  // One more than the most is kept: the last in memory is not written. The
+  // exact cut, by size, is made when the file is written.
+  if (replayFrames_.size() > kMostPlayableFrames) return;
   ReplayFrame frame;
   if (Input::Keyboard* keyboard = GetKeyboard(); keyboard && !keyboard->IsLastPollIgnored()) {
     frame.keyboardChanged = keyboard->GetFrameInput(frame.keyboard.events, frame.keyboard.states) ? 1 : 0;
@@ -205,19 +312,10 @@
 }
 
 void WriteReplayFrames(Core::File& file, const std::vector<ReplayFrame>& frames) {
-  // The last frame in memory is not written (it belongs to the frame the
-  // stop was asked in); with no frame at all the count is 0, not -1.
-  const std::uint32_t count = frames.empty() ? 0 : static_cast<std::uint32_t>(frames.size() - 1);
+  const std::uint32_t count = static_cast<std::uint32_t>(FinishedFrames(frames));
   Core::WriteU32(file, count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const ReplayFrame& frame = frames[i];
-    Core::WriteU8(file, frame.keyboardChanged ? 1 : 0);
-    if (frame.keyboardChanged) Input::WriteFrameInputBlock(file, frame.keyboard.events, frame.keyboard.states);
-    Core::WriteU8(file, frame.mouseChanged ? 1 : 0);
-    if (frame.mouseChanged) Input::WriteFrameInputBlock(file, frame.mouse.events, frame.mouse.states);
-    Core::WriteI32(file, frame.mouseRecord.x);
-    Core::WriteI32(file, frame.mouseRecord.y);
-    Core::WriteF32(file, frame.dt);
+    WriteReplayFrame(file, frames[i]);
   }
 }
 
@@ -227,27 +325,9 @@
   // more frames than the file holds.
   const std::uint32_t count = file.ReadCount(0xFFFFFFFFu, Internal::kIdleFrameBytes);
   frames.reserve(count);
-  for (std::uint32_t i = 0; i < count && !file.Failed(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     ReplayFrame frame;
-    frame.keyboardChanged = Core::ReadU8(file) ? 1 : 0;
-    if (frame.keyboardChanged && !Input::ReadFrameInputBlock(file, frame.keyboard.events, frame.keyboard.states)) break;
-    frame.mouseChanged = Core::ReadU8(file) ? 1 : 0;
-    if (frame.mouseChanged && !Input::ReadFrameInputBlock(file, frame.mouse.events, frame.mouse.states)) break;
-    // The mouse has three buttons and the wheel two directions: any other
-    // code names nothing and goes.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < frame.mouse.events.size(); ++k) {
-      if (frame.mouse.events[k] > kReplayWheelBackward) continue;
-      frame.mouse.events[kept] = frame.mouse.events[k];
-      frame.mouse.states[kept] = frame.mouse.states[k];
-      ++kept;
-    }
-    frame.mouse.events.resize(kept);
-    frame.mouse.states.resize(kept);
-    frame.mouseRecord.x = Core::ReadI32(file);
-    frame.mouseRecord.y = Core::ReadI32(file);
-    frame.dt = Core::ReadF32(file);
-    if (!IsAcceptedFrameStep(frame.dt)) file.SetFailed();
+    if (!ReadReplayFrame(file, frame)) break;
     frames.push_back(std::move(frame));
   }
   if (file.Failed()) {
